Typing several characters in a row is undone in one step, but removing them with Backspace or Delete is not: each erased character needs its own undo. A run of Backspace or Delete should come back with a single undo, as a typed run does. An erased line end should remain a step of its own, and so should the removal of several characters at once.

In `replace`, only an insertion can extend the last history entry. `typing` requires `from == to`, so an erasure always takes the `else` branch and pushes a new `Change`. It also sets `runOpen_` to false, so nothing after it can join either. Holding Backspace over a sentence therefore leaves one entry per character, and the user has to undo as many times as the key repeated. The memo widget sends Backspace and Delete as one-character replacements with an empty insertion, so `replace` can recognise both keys from its arguments.

I want the erased run to use the same `runOpen_` flag as typing rather than a second flag. The flag alone does not say which kind of run is open, but the last entry does: a typed run has an empty `removed`, and an erased run has an empty `inserted`. Typing after erasing therefore starts a new entry, and so does erasing after typing. Sharing the flag also means that whatever ends a typed run ends an erased one. Caret moves in the widget probably do this through `closeUndoRun`, but that still has to be checked.

The two keys extend the entry at different ends. With Delete, the next character is erased at the same `pos`, so its bytes go after `removed`. With Backspace, the erased bytes end at `pos`, so they go in front and `pos` moves back to `from`. Take "abcd" with the caret at 4 and three Backspaces, which arrive as (3, 4), (2, 3) and (1, 2). The present lines record "d", "c" and "b" as three entries, and one undo gives only "ab". The new lines keep a single entry with `pos` 1 and `removed` "bcd", so one undo gives "abcd" again. Three Deletes from position 1 all arrive as (1, 2) and end in the same entry. Mixing the two keys at one caret also works, because the erased bytes were contiguous in the text before the run.

An erasure counts as part of a run only if it covers exactly one character step, which I test with `nextChar(from)`. A double-byte character therefore counts as one, while a longer selection gets its own entry. Line ends are left out with the same "\r\n" search that typing uses, so erasing one closes the run, just as typing one does. `nextChar` has to be asked before `apply` changes the text, and the view of the erased bytes must also be used before then.

Tests should pin down a Backspace run, a Delete run and a mixture of both, each undone and redone in one step, including a run over double-byte characters. They should also check that a line end, a selection of several characters, a switch between typing and erasing, and a call to `closeUndoRun` each begin a new step.

@@ -27,6 +27,22 @@
         if ((c & 0xC0) != 0x80) return k + utf8SeqLen(s, k) > limit ? k : limit;
     }
     return limit;
+}
+
+// Joins gone, just erased at from, to the erased run that stands at pos: Delete takes the text
+// after the run, Backspace the text before it. False when gone does not touch the run.
+bool joinErased(std::size_t &pos, std::string &removed, std::size_t from, std::string_view gone)
+{
+    if (from == pos) {
+        removed.append(gone);
+        return true;
+    }
+    if (from + gone.size() == pos) {
+        removed.insert(0, gone);
+        pos = from;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,16 +226,20 @@
     from = std::min(from, text_->size());
     to = std::clamp(to, from, text_->size());
     if (from == to && ins.empty()) return;
+    const std::string_view gone = std::string_view(*text_).substr(from, to - from);
     const bool typing = from == to && ins.find_first_of("\r\n") == std::string_view::npos;
+    // One character taken out (Backspace, Delete); a line end is a step of its own, as in typing.
+    const bool erasing =
+        ins.empty() && to == nextChar(from) && gone.find_first_of("\r\n") == std::string_view::npos;
     history_.resize(done_);
-    if (typing && runOpen_ && !history_.empty() && history_.back().removed.empty() &&
-        history_.back().pos + history_.back().inserted.size() == from) {
-        history_.back().inserted.append(ins);
-    } else {
-        history_.push_back({from, text_->substr(from, to - from), std::string(ins)});
+    Change *run = runOpen_ && !history_.empty() ? &history_.back() : nullptr;
+    if (typing && run && run->removed.empty() && run->pos + run->inserted.size() == from) {
+        run->inserted.append(ins);
+    } else if (!(erasing && run && run->inserted.empty() && joinErased(run->pos, run->removed, from, gone))) {
+        history_.push_back({from, std::string(gone), std::string(ins)});
         ++done_;
     }
-    runOpen_ = typing;
+    runOpen_ = typing || erasing;
     apply(from, to, ins);
 }
 
